On the printed record sheet, every field of the last group, from Vault down to Remarks, is printed on one line however long its text is. A long remark or cause of death runs past the right edge used by the date and the footer, so its end can be missing on paper.

Long texts in that group should continue on further lines under the value column, broken between words where possible. The sheet must stay one page. Text that would reach the footer ends in "..." instead, and every later field still gets its line. Short values should print as they do today.

The sheet prints each field through fieldLine, which right-aligns the label at kLabelEndMm, moves to kValueMm and prints the whole value with a line end. Nothing there measures the value. The date and the footer both end at kRightMm, which is 200 mm, so that is the sheet's intended right edge, but a value can run past it without any check.

For a section, a lot or a date this hardly matters, because those values are short by nature. The last group is different, since it holds Late Residence, Nearest Relative, Cause of Death and Remarks, which are free text. The record form's Print command passes the form's shown texts straight to printRecord, so whatever the clerk typed arrives at its full length. Someone reading the paper has no hint that a remark went on beyond the edge.

The value column is 145 mm wide, from 55 to 200. With mmToTwips, which multiplies by 56.63, it starts at 3114.65 twips and ends at 11326, so it offers 8211.35 twips. RecordingSurface, the surface meant for tests, gives each character 10 twips per point, which is 100 twips at the 10 point size of the field lines. On that surface 82 characters fit on a line.

Take a remark of twelve nine-letter words separated by single blanks. It has 119 characters and measures 11900 twips. Today it is one text that starts at 3114.65 and ends at 15014.65, well past the 11326 of the right edge and also past the recording surface's default page width of 11906. With wrapping, the first 82 characters fit, and the last blank within reach is at index 79. The first line therefore holds eight words and ends at 11014.65, and the second holds the other four and ends at 7014.65.

I want the break to fall at a blank whenever the line has one. The character just behind the fitting part also counts, because a word that ends exactly at the limit needs no break before it. If there is no usable blank, the line is cut where the width ends, so a single run of 100 letters becomes 82 and 18. Leading blanks need care: a break there would give an empty first line, so when the part before the break is only blanks, I cut at the width as well.

Finding how much fits is a search over prefixes with textWidth, because character widths differ in a real font and dividing the width by an average would be wrong. A binary search keeps the number of measurements small even for a long remark. It always reports at least one character, so the wrapping loop moves forward on every pass and cannot hang. It also steps back from the second half of a surrogate pair, so such a character is not split between two lines.

Wrapping brings a new risk, because the footer sits at pageHeight less kFooterTwips whatever the fields do. Today the last group takes eight lines regardless of content, whereas wrapped lines could grow down into the footer. The header describes a one-page sheet and PrintSurface offers no call to start a new page, so a second page is not an option within this code. The text has to stop above the footer, and it has to say that it stopped, so the last line that fits ends in "...".

The number of lines a field may use is the space between its current position and a bottom limit, divided by the line height and rounded down. If the line height were 240 twips and Remarks started at 16000 on a page 16838 high, the footer's top would be 16554.85, and the 554.85 twips in between would hold two lines. A remark needing three would then show two, the second cut to leave room for the three dots. Those dots take 300 twips on the recording surface, so at most 79 characters stand before them.

Measuring only against the footer would still let one long field push the later ones down onto it. A very long Place of Birth, for example, could use up all the room above the footer. I therefore lower the limit by one line for each field that still follows. The simplest way to know that number is to hold the group's labels and values in a list and loop over it, since the index gives the count without a number written at each call. Their labels and order stay as they are.

A field always gets at least one line, even where the page is too short for the sheet. That matches what happens now, when each of these fields prints one line without regard to the footer. An empty value also still produces its label and an ended line.

I considered wrapping inside fieldLine so that all fields would share it. The groups above would then need a limit as well, and each call would have to account for everything below it on the sheet. Those values are mostly numbers, dates and names, so the extra bookkeeping buys little. I leave fieldLine as it is, say in its comment that it prints one line, and give the last group its own function. Shrinking the font for long texts is the other obvious route, but a long remark would become unreadable and the sheet would look different from record to record.

The footer does not move. Its top is computed just before the last group instead of after it, from the same expression, and the position is then set to that value. By then the rest of the sheet has already been composed, so the page height is not requested any earlier than the group that needs it. The font is still 10 point and not bold while the group is measured, because bold returns only for the footer, so the widths measured are the widths printed.

A test can pin this down with a RecordingSurface. The twelve-word remark should give two texts that both start at the value column, with neither right() beyond 11326, and the label should appear once, on the first line. A value of exactly 82 characters should stay one text, equal to the input, while an unbroken 83 should split into 82 and 1. A very long Vault text should end in "...", the seven labels after it should still be printed, and every field line should lie above the footer, whose position equals the page height less 283.15.

@@ -1,14 +1,19 @@
 /*
  * Prints and exports records from the record form. compose lays out one sheet on a PrintSurface:
- * the cemetery heading, today's date on the right, a rule, and grouped label and value lines. It
- * ends with a bold footer at a fixed height above the page bottom. composeRecordPrintout swallows
+ * the cemetery heading, today's date on the right, a rule, and grouped label and value lines. Long
+ * texts of the last group wrap within the value column and stop above the footer. The sheet ends
+ * with a bold footer at a fixed height above the page bottom. composeRecordPrintout swallows
  * any failure and always ends the document. printRecord supplies a printer chosen in a dialog, and
  * exportRecords runs ExportWriter and reports the outcome to the user.
  */
 #include "records/RecordPrintout.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPrinter>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 #include "controls/MessageService.h"
 #include "controls/PrintSurface.h"
@@ -27,18 +32,73 @@
 namespace {
 
 // Millimetre positions: labels end right-aligned at 50, values start at 55, and the date and
-// footer end at the right edge of 200.
+// footer end at the right edge of 200, which is also where wrapped values break.
 constexpr qint16 kLabelEndMm = 50;
 constexpr qint16 kValueMm = 55;
 constexpr qint16 kRightMm = 200;
 constexpr double kFooterTwips = 283.15;  // 5 mm above the bottom of the printable area
 
 // Each label is right-aligned so it ends at the same x, and each value starts at a fixed x a
-// little to its right.
+// little to its right. The value stays on one line; wrappedFieldLine is for texts that may be long.
 void fieldLine(PrintSurface& s, const QString& label, const QString& value) {
   PrintRightAligned(s, kLabelEndMm, label);
   SetPrintX(s, kValueMm);
   s.print(value, true);
+}
+
+// The number of leading characters of a text that fit into a width in the current font. It is at
+// least one, so that wrapping always moves on, and it does not split a surrogate pair.
+qsizetype fittingLength(const PrintSurface& s, const QString& text, double width) {
+  qsizetype fit = 1;
+  qsizetype tooLong = text.size() + 1;
+  while (tooLong - fit > 1) {
+    const qsizetype middle = fit + (tooLong - fit) / 2;
+    if (s.textWidth(text.left(middle)) <= width) {
+      fit = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  if (fit > 1 && fit < text.size() && text.at(fit).isLowSurrogate()) --fit;
+  return fit;
+}
+
+// Breaks a text into lines that fit into a width, at blanks where there are any; a word wider than
+// the line is cut. A text that fits comes back unchanged as the only line.
+QStringList wrapLines(const PrintSurface& s, const QString& text, double width) {
+  QStringList lines;
+  QString rest = text;
+  while (rest.size() > 1 && s.textWidth(rest) > width) {
+    const qsizetype fit = fittingLength(s, rest, width);
+    // The character just behind the fitting part may itself be the blank to break at.
+    qsizetype cut = fit;
+    while (cut > 0 && !rest.at(cut).isSpace()) --cut;
+    if (rest.left(cut).trimmed().isEmpty()) cut = fit;
+    lines << rest.left(cut);
+    rest = rest.mid(cut).trimmed();
+  }
+  if (!rest.isEmpty() || lines.isEmpty()) lines << rest;
+  return lines;
+}
+
+// Like fieldLine, but a long value goes on below itself in the value column. Its lines stay above
+// bottom (in twips); a value that needs more ends in "...". The first line is always printed.
+void wrappedFieldLine(PrintSurface& s, const QString& label, const QString& value, double bottom) {
+  const double width = mmToTwips(kRightMm) - mmToTwips(kValueMm);
+  const qsizetype room =
+      std::max(qsizetype(1), qsizetype((bottom - s.currentY()) / s.textHeight()));
+  QStringList lines = wrapLines(s, value, width);
+  if (lines.size() > room) {
+    const QString dots = QStringLiteral("...");
+    lines.resize(room);
+    const QString last = lines.last();
+    lines.last() = last.left(fittingLength(s, last, width - s.textWidth(dots))) + dots;
+  }
+  PrintRightAligned(s, kLabelEndMm, label);
+  for (const QString& line : std::as_const(lines)) {
+    SetPrintX(s, kValueMm);
+    s.print(line, true);
+  }
 }
 
 // Gives the version alone when it already begins with the program title; otherwise it gives the
@@ -92,18 +152,26 @@
   fieldLine(s, QStringLiteral("Purchase price:"), r.txtPurchPrice);
   fieldLine(s, QStringLiteral("Burial Fee:"), r.txtBurialFee);
   s.endLine();
-  fieldLine(s, QStringLiteral("Vault:"), r.txtVault);
-  fieldLine(s, QStringLiteral("Place of Birth:"), r.txtPlaceOfBirth);
-  fieldLine(s, QStringLiteral("Late Residence:"), r.txtLateResidence);
-  fieldLine(s, QStringLiteral("Social State:"), r.txtSocialState);
-  fieldLine(s, QStringLiteral("Nearest Relative:"), r.txtNearestRelative);
-  fieldLine(s, QStringLiteral("Undertaker:"), r.txtUndertaker);
-  fieldLine(s, QStringLiteral("Cause of Death:"), r.txtCauseOfDeath);
-  fieldLine(s, QStringLiteral("Remarks:"), r.txtRemarks);
-
+  const QList<std::pair<QString, QString>> texts = {
+      {QStringLiteral("Vault:"), r.txtVault},
+      {QStringLiteral("Place of Birth:"), r.txtPlaceOfBirth},
+      {QStringLiteral("Late Residence:"), r.txtLateResidence},
+      {QStringLiteral("Social State:"), r.txtSocialState},
+      {QStringLiteral("Nearest Relative:"), r.txtNearestRelative},
+      {QStringLiteral("Undertaker:"), r.txtUndertaker},
+      {QStringLiteral("Cause of Death:"), r.txtCauseOfDeath},
+      {QStringLiteral("Remarks:"), r.txtRemarks},
+  };
   // The footer's height comes from the page height, not from how far the fields reached, so it
   // sits at the same place on every sheet.
-  s.setCurrentY(s.pageHeight() - kFooterTwips);
+  const double footerTop = s.pageHeight() - kFooterTwips;
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    // One line is kept free for each field that still follows.
+    const double bottom = footerTop - double(texts.size() - 1 - i) * s.textHeight();
+    wrappedFieldLine(s, texts.at(i).first, texts.at(i).second, bottom);
+  }
+
+  s.setCurrentY(footerTop);
   s.setFontBold(true);
   PrintRightAligned(s, kRightMm, footerText());
 }
